Some key sequences are not consumed whole, so their tails arrive as typed characters. A modifier after ESC O, as in ESC O 5 D for Ctrl with the left arrow or ESC O 1 ; 2 P for a function key, leaves letters behind and loses the arrow. The Linux console's function keys, ESC [ [ A and its like, leave their letter. Enter or Escape pressed right after Alt+O is swallowed. Modified arrows sent after ESC O should count as arrows, those function keys should give no key, and a control byte after ESC O should count on its own.

The decoder promises that an escape sequence it does not know is consumed whole and gives no key. Two branches break that promise. The `State::ss3` case takes exactly one byte after ESC O, whatever that byte is, and `in_csi` treats the first byte from 0x40 to 0x7e as the end of the sequence. Both rules fit the common keys, but not the forms that older terminals and the Linux console send.

Take the bytes ESC O 5 D, which some terminals send for Ctrl with the left arrow. Today the `ss3` case receives '5', finds that it is neither D, d, C nor c, and sets `state_` to `State::ground`. The D then starts from ground and becomes the character key "D". The user pressed an arrow, and the queue gets a letter that no look at the keyboard acts on.

A modified function key is worse. For ESC O 1 ; 2 P the '1' is consumed, and then ';', '2' and 'P' each arrive as a key of their own. Each of them occupies one of the queue's 16 places until a look drops it. A character between two arrows also becomes the newest waiting key, so a held arrow's repeat after it is no longer recognised as a repeat.

The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second bracket is 0x5b, which lies in the range that `in_csi` takes for a final byte. So `finish_csi` runs with '[' and empty parameters, gives nothing, and the sequence is over. The letter then counts as typed: F3 gives "C" and F4 gives "D".

The third fault concerns Alt with O, which sends the same two bytes that open an SS3 sequence. Whatever comes next within the half-second sequence wait is eaten, Enter included. If the next key is the left arrow as ESC [ D, its ESC is eaten and the keys "[" and "D" come out instead. The `csi` state already handles this properly: a byte that cannot belong to the sequence drops it and returns false, so the byte counts on its own. The `ss3` state should behave the same way.

For the modifier I let the `ss3` state stay open while digits and semicolons come, and act on the byte after them. I accept only those characters, and not the whole range 0x20 to 0x3f that `in_csi` allows, because they are all that a modifier needs. Any other printable byte remains the final byte, so an unmodified function key such as ESC O P is still consumed and gives nothing.

The parameters need somewhere to live between reads, because a sequence can be split at any byte. `csi_` and `csi_too_long_` already serve this purpose for control sequences, and the two states never overlap, so `ss3` can use the same pair. That also avoids a new member and any change to the class declaration. The price is that ESC O must clear them just as ESC [ does, otherwise parameters from an earlier sequence would make a plain ESC O D look modified. Both openings therefore go through one branch in `after_escape`.

An arrow after ESC O counts as modified when its parameters are a plain number, such as "5", or the pair "1;5". For control sequences I keep the present rule exactly: empty parameters, or "1;" followed by at least one digit. ESC [ 5 D gives no key today, and I leave it so. Widening that rule is not needed to stop letters from leaking.

Both kinds of sequence then ask the same question: which arrow, if any, does this final byte name? D and C name one when the sequence is plain or modified, and d and c only when it is plain. I move that decision into one file-local function that returns an optional key, so that `finish_csi` and the `ss3` case cannot drift apart. Storing a parameter byte under the `longest_csi` cap is shared in the same way. A sequence past the cap still gives no arrow, because `finish_csi` returns early when `csi_too_long_` is set. Its parameters are never empty at that point, so this matches the present result.

For the console's function keys I considered a separate state, but a new enumerator would have to go into the header for very little. It is enough to keep a '[' that arrives while `csi_` is still empty as if it were a parameter. With ESC [ [ D the final D then meets parameters "[", which are neither empty nor of the form "1;n", so no arrow comes out. A bracket after any other parameter remains a final byte, as now.

With the new rules ESC O 5 D runs as follows. The 'O' clears the parameters, '5' is kept and the state stays `ss3`, and D finds "5" to be a number and emits the left arrow, once. ESC O 1 ; 2 P collects "1;2" and ends at P without a key. ESC O followed by a carriage return goes back to ground, returns false, and the carriage return becomes Enter. In the same way, ESC O followed by ESC [ D gives the left arrow.

There is one cost. If someone types Alt+O, then a digit and then a letter in quick succession, the letter is now taken as the end of the sequence, whereas today only the digit is. The bytes are the same as those of a modified key, so timing is all that could tell them apart, and the half-second wait already limits the damage. Typed letters and digits mean nothing to the looks at the keyboard anyway, while Enter and Escape always get through this state now. The same reasoning covers Alt+[ followed by a typed bracket.

An ESC before the sequence needs no special care. `escape_before_` is cleared when the `ss3` sequence ends, by a final byte or by a stray one, just as it is in `in_csi`. So Alt added to ESC O 5 D still gives a single arrow. The class comment lists the arrow forms and does not mention ESC O n D, so that wording should be extended when the header is next touched. The declarations themselves already fit.

Tests should pin ESC O 5 D and ESC O 1 ; 5 C as one arrow each, both in one read and split after every byte. ESC O 1 ; 2 P and ESC [ [ A to ESC [ [ E should give no keys, and a letter typed after each of them should still arrive. ESC O followed by Enter, and ESC O followed by ESC [ D, should give Enter and the left arrow. A last case should feed ESC [ 1 ; 5 D and then ESC O d, to show that the shared parameters are cleared, and should check that ESC [ 5 D still gives nothing.

@@ -1,5 +1,8 @@
 #include "services/platform/keys/key_decoder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/keyboard.h"
@@ -10,6 +13,44 @@
 
 constexpr unsigned char esc = 0x1b;
 constexpr unsigned char break_key = 0x03;
+
+// Whether `text` is a number: digits, at least one, and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the parameters are "1;n", as they come with a modifier n.
+bool is_one_and_modifier(std::string_view parameters) {
+  return parameters.starts_with("1;") && is_number(parameters.substr(2));
+}
+
+// Whether the byte belongs to a modifier between ESC O and the final byte.
+bool is_ss3_parameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Keeps one more parameter byte of the sequence under way, or notes that the
+// sequence is longer than any key's.
+void keep_parameter(unsigned char byte, std::string& parameters, bool& too_long) {
+  if (parameters.size() < KeyDecoder::longest_csi) {
+    parameters.push_back(static_cast<char>(byte));
+  } else {
+    too_long = true;
+  }
+}
+
+// The arrow a sequence with this final byte stands for, if it is an arrow's.
+// `plain` is a sequence without parameters, `modified` one whose parameters
+// are an arrow's modifier.
+std::optional<KeyString> arrow_of(unsigned char final_byte, bool plain, bool modified) {
+  if ((plain || modified) && final_byte == 'D') return left_arrow_key;
+  if ((plain || modified) && final_byte == 'C') return right_arrow_key;
+  // Small letters: Shift (after ESC [) or Ctrl (after ESC O) with an arrow,
+  // on terminals that send it so, and never with parameters.
+  if (plain && final_byte == 'd') return left_arrow_key;
+  if (plain && final_byte == 'c') return right_arrow_key;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,11 +114,20 @@
     case State::csi:
       return in_csi(byte);
     case State::ss3:
-      // ESC O d and ESC O c: Ctrl with an arrow, on terminals that send it so.
-      if (byte == 'D' || byte == 'd') emit(left_arrow_key);
-      if (byte == 'C' || byte == 'c') emit(right_arrow_key);
+      // ESC O 5 D or ESC O 1 ; 2 P: a modifier before the final byte.
+      if (is_ss3_parameter(byte)) {
+        keep_parameter(byte, csi_, csi_too_long_);
+        return true;
+      }
       state_ = State::ground;
       escape_before_ = false;
+      // No such sequence ends in a control byte or a part of a character: it
+      // was Alt and O, and the byte now is a key of its own.
+      if (byte < 0x20 || byte > 0x7e) return false;
+      if (!csi_too_long_) {
+        const bool modified = is_number(csi_) || is_one_and_modifier(csi_);
+        if (auto arrow = arrow_of(byte, csi_.empty(), modified)) emit(std::move(*arrow));
+      }
       return true;
     case State::control_string:
       if (byte == 0x07) state_ = State::ground;
@@ -116,13 +166,10 @@
     state_ = State::escape;
     escape_at_ = now;
     return true;
-  } else if (byte == '[') {
+  } else if (byte == '[' || byte == 'O') {
     csi_.clear();
     csi_too_long_ = false;
-    state_ = State::csi;
-    return true;
-  } else if (byte == 'O') {
-    state_ = State::ss3;
+    state_ = byte == '[' ? State::csi : State::ss3;
     return true;
   } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
     // No key starts a string: a reply of the terminal's.
@@ -142,16 +189,16 @@
 }
 
 bool KeyDecoder::in_csi(unsigned char byte) {
-  if (byte >= 0x40 && byte <= 0x7e) {
+  if (byte == '[' && csi_.empty()) {
+    // ESC [ [ A and its like, the function keys of the Linux console: the
+    // second bracket does not end the sequence, the letter after it does.
+    keep_parameter(byte, csi_, csi_too_long_);
+  } else if (byte >= 0x40 && byte <= 0x7e) {
     finish_csi(byte);
     state_ = State::ground;
     escape_before_ = false;
   } else if (byte >= 0x20 && byte <= 0x3f) {
-    if (csi_.size() < longest_csi) {
-      csi_.push_back(static_cast<char>(byte));
-    } else {
-      csi_too_long_ = true;
-    }
+    keep_parameter(byte, csi_, csi_too_long_);
   } else if (csi_too_long_ && byte != esc) {
     // Inside a reply longer than any key: dropped with it.
   } else {
@@ -201,18 +248,11 @@
     escape_was_a_key();
     return;
   }
-  // ESC [ d and ESC [ c: Shift with an arrow, on terminals that send it so.
-  if ((final_byte == 'd' || final_byte == 'c') && csi_.empty()) {
-    emit(final_byte == 'd' ? left_arrow_key : right_arrow_key);
-    return;
-  }
-  if (final_byte != 'D' && final_byte != 'C') return;
-  // ESC [ D, or ESC [ 1 ; n D with a modifier n.
-  const bool plain = csi_.empty();
-  const bool modified = !csi_too_long_ && csi_.size() >= 3 && csi_.starts_with("1;") &&
-                        csi_.find_first_not_of("0123456789", 2) == std::string::npos;
-  if (!plain && !modified) return;
-  emit(final_byte == 'D' ? left_arrow_key : right_arrow_key);
+  if (csi_too_long_) return;
+  // ESC [ D, ESC [ d, or ESC [ 1 ; n D with a modifier n.
+  if (auto arrow = arrow_of(final_byte, csi_.empty(), is_one_and_modifier(csi_))) {
+    emit(std::move(*arrow));
+  }
 }
 
 // ESC [ ? ... c, the primary device attributes, and ESC [ ? 2 ; 0 ; w ; h S,
